The drum noise tests trust the generated set without checking it. If the generator returns too few files, or a file with less data than its frame count promises, tests that pick files by position can read past the end. Tests that only loop over the set pass having measured nothing.

The decay check also accepts a set without one-shots and divides by the level of a possibly silent start. The write test leaves its temporary folder behind when an assertion stops it.

A bad set should fail with a clear message in each test that reads samples, and the temporary folder should go away however the test ends.

These tests share one generated set through `noises()`, and they use it in two ways. Some take files by position, such as `channel(all[0], 0)` in the 100 Hz test. Others loop over whatever is there, such as `for (const NoiseFile& f : noises())` in the test for DC, clipping and seams. Neither way first establishes that the set has the shape the test depends on.

A fatal assertion in one GoogleTest test ends that test only; the other tests in the program still run. So even if a check of names and lengths elsewhere fails on a short set, the remaining tests go on to use the same short set. Each test that reads samples therefore needs its own precondition.

The simplest example is an empty vector. Today `const std::vector<float> band = channel(all[0], 0);` takes element 0 of an empty vector, which is undefined behaviour and may crash the whole run instead of reporting a failure. The test that loops over `noises()` does the opposite: its body never executes, so it passes without measuring anything. With the precondition, both stop at the first line with the text "0 files instead of 44".

A second example is a file whose `frames` and `data` disagree. The comment on `channel` says that frame 3 of channel 1 in a stereo file is `data[7]`. If a stereo file claims 4 frames but holds 7 values, that index is one past the end. `channel` probably trusts `frames` for its bound, so nothing would report the mismatch there. The new check computes 4 times 2, finds 7 values instead of 8, and names the file.

I want the precondition in one function, `readable`, returning `::testing::AssertionResult`. Such a result carries its own message, and `ASSERT_TRUE` prints it at the calling test, so the failure appears where the data was about to be used. I considered having `noises()` throw on a malformed set. That would save a line per test, but it would also stop a test that compares names and lengths in detail from seeing the set at all, and that is the test most useful for diagnosing the fault.

A fixture with the check in `SetUp` has a similar drawback, because GoogleTest requires every test of a suite to use the same fixture class. The detailed comparison would then be skipped whenever the fixture objects. An explicit assertion at the top of the tests that need it is plainer, and the existing test names stay as they are.

The function also compares lengths within the OP and RD groups, at positions 13 to 24 and 25 to 36. Their layers are compared with the last layer of the group frame by frame, probably with the first signal's length as the only bound. If the last layer were one frame shorter than the others, each file could be consistent in itself and the comparison could still read one value too many. Checking this in the same place keeps the layer test free of further guards.

The decay check has a separate weakness. It skips every file with `f.loop` set and measures the rest, but nothing counts how many it measured. If the generator wrongly marked all files as loops, this part would pass with no measurement. Twelve OP files, twelve RD files and two CY files are one-shots, so I count them and expect 26. A set without one-shots then gives 0 against 26 and fails.

The decay ratio itself also needs a meaningful denominator. At present the level of the last tenth is divided directly by the level of the first tenth inside `toDb`. For a file with both tenths silent and sound only in the middle, that is 0.0 / 0.0, which is NaN. `toDb` is documented to have a floor of -300 dB for zero, and depending on how it tests for zero, NaN may well end up on that floor and satisfy the limit of -30 dB. I give the two levels names and require the first to be above 0.0. For ordinary levels nothing changes: 0.2 at the start and 0.002 at the end still give -40 dB and pass.

The write test has a cleanup problem. It creates a folder named after the process number, and its only `remove_all` is the last statement of the body. `ASSERT_TRUE(writeDrumNoises(...))` returns from the body on failure, and so would any other fatal assertion before the end. The folder then stays in the system's temporary directory with as many WAV files as were written, which is up to 44. It happens exactly when someone is running the test repeatedly to find a fault.

Tying the folder to an object's lifetime solves this for a normal end, a failed assertion and an exception alike. Adding a `remove_all` before each assertion would be easy to forget for the next one. The object is declared before anything that opens files in the folder, so it is destroyed last. Its destructor uses the `std::error_code` overload, since a destructor should not throw, and it reports an unsuccessful removal with a non-fatal expectation. The present call reports that case by throwing, and I do not want to lose the report.

The constructor also removes any existing folder of that name. Process numbers are reused, and a run that is killed cannot run destructors, so `create_directories` can today silently accept a folder full of old files. An old WAV file could then stand in for one that `writeDrumNoises` failed to produce. Starting from an empty folder makes the read-back depend on this run alone.

The precondition is now logic of its own, so it deserves a test. I take the real set, confirm that it is accepted, and then damage copies in one way at a time: no files, one file missing, one value missing from the 100 Hz file, an empty last file, and a last OP layer that is one frame shorter but consistent with its own data. Each must be refused. The last case matters most, because only the comparison of lengths within a group catches it.

The existing limits keep their values, including the -30 dB for the decay. The precondition asks for what the generator already promises: 44 files, interleaved data that matches the frame and channel counts, and one length per group. The one additional assumption is that every one-shot has some sound in its first tenth, which follows from these being decaying samples. The copies in the new test take some memory and time, but they avoid generating the samples again, which is the slow part.

@@ -27,6 +27,35 @@
 const std::vector<NoiseFile>& noises() {
     static const std::vector<NoiseFile> all = makeDrumNoises();
     return all;
+}
+
+// Whether the set can be read the way the tests below read it. They take files by position and
+// values by frame, and a failed test does not keep the later ones from running, so each test that
+// reads samples asks here first. Wanted are all 44 files, none of them empty, a value in data for
+// each channel of each frame, and one length within OP and within RD, whose layers are compared
+// frame by frame. An empty set is refused too: a test that only loops over it would pass.
+::testing::AssertionResult readable(const std::vector<NoiseFile>& all) {
+    if (all.size() != 44)
+        return ::testing::AssertionFailure() << all.size() << " files instead of 44";
+    for (const NoiseFile& f : all) {
+        if (f.channels < 1 || f.frames < 1)
+            return ::testing::AssertionFailure()
+                   << f.name << " has " << f.channels << " channels and " << f.frames << " frames";
+        const size_t needed = size_t(f.frames) * size_t(f.channels);
+        if (f.data.size() != needed)
+            return ::testing::AssertionFailure()
+                   << f.name << " holds " << f.data.size() << " values instead of " << needed;
+    }
+    for (size_t first : {size_t(13), size_t(25)}) {
+        const NoiseFile& last = all[first + 11];
+        for (size_t k = 0; k < 11; ++k) {
+            const NoiseFile& f = all[first + k];
+            if (f.frames != last.frames)
+                return ::testing::AssertionFailure() << f.name << " has " << f.frames << " frames but " << last.name
+                                                     << " has " << last.frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Picks one channel out of interleaved 16-bit frames and scales it to -1 up to just below 1: in a
@@ -76,7 +105,33 @@
         }
 }
 
+// The check the other tests start with, on copies of the set damaged in one way at a time.
+TEST(DrumNoises, DamagedSetsAreRefused) {
+    ASSERT_TRUE(readable(noises()));
+    EXPECT_FALSE(readable({}));
+
+    std::vector<NoiseFile> damaged = noises();
+    damaged.pop_back();
+    EXPECT_FALSE(readable(damaged)) << "one file missing";
+
+    damaged = noises();
+    damaged[0].data.pop_back();
+    EXPECT_FALSE(readable(damaged)) << "one value missing";
+
+    damaged = noises();
+    damaged[43].frames = 0;
+    damaged[43].data.clear();
+    EXPECT_FALSE(readable(damaged)) << "an empty file";
+
+    // The last OP layer one frame short: right in itself, but no longer as long as its group.
+    damaged = noises();
+    damaged[24].frames -= 1;
+    damaged[24].data.resize(size_t(damaged[24].frames) * size_t(damaged[24].channels));
+    EXPECT_FALSE(readable(damaged)) << "unequal lengths in a group";
+}
+
 TEST(DrumNoises, NoDcNoClippingAndSeamlessLoops) {
+    ASSERT_TRUE(readable(noises()));
     for (const NoiseFile& f : noises())
         for (int c = 0; c < f.channels; ++c) {
             const std::vector<float> x = channel(f, c);
@@ -161,6 +216,7 @@
 }
 
 TEST(DrumNoises, LayersMoveSteadilyFromSparseOrToneToDenseNoise) {
+    ASSERT_TRUE(readable(noises()));
     const auto& all = noises();
     // Layer k is at position 1 + k, so this compares each layer with the one before it.
     for (int k = 1; k < 12; ++k)
@@ -183,6 +239,7 @@
 }
 
 TEST(DrumNoises, BandAt100HzAndDecayingOneShots) {
+    ASSERT_TRUE(readable(noises()));
     const auto& all = noises();
     const std::vector<float> band = channel(all[0], 0);
     const auto spec = magnitudeSpectrum(band.data(), band.size());
@@ -198,20 +255,56 @@
     }
     EXPECT_GT(inBand / total, 0.9);
 
+    size_t oneShots = 0;
     for (const NoiseFile& f : all) {
         if (f.loop)
             continue;
+        ++oneShots;
         // The last tenth of the left channel is measured against the first, so a one-shot must
         // have decayed well before its final frame, not just end on a zero.
         const size_t tenth = size_t(f.frames) / 10;
         const std::vector<float> x = channel(f, 0);
-        EXPECT_LT(toDb(rms(x.data() + x.size() - tenth, tenth) / rms(x.data(), tenth)), -30.0) << f.name;
-    }
-}
+        const double head = rms(x.data(), tenth);
+        const double tail = rms(x.data() + x.size() - tenth, tenth);
+        // A silent start leaves nothing to decay from, and 0 / 0 is no measure of a decay.
+        EXPECT_GT(head, 0.0) << f.name;
+        EXPECT_LT(toDb(tail / head), -30.0) << f.name;
+    }
+    // Twelve OP, twelve RD and two CY files; without the count, a set marked as loops throughout
+    // would pass with no decay measured.
+    EXPECT_EQ(oneShots, 26u);
+}
+
+// An empty folder under the system's temporary one that lasts as long as the object. A failed
+// ASSERT returns from the test body at once, so a removal at the end of the body would be skipped.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run leaves its folder behind, and process numbers come round again: old files
+        // must not stand in for ones that were not written this time.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // Reported through the error code, since a destructor should not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << path_.string() << ": " << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DrumNoises, WrittenFilesReadBackAsGenerated) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("drum_noises_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(readable(noises()));
+    // Declared before anything that opens a file in it, so it is removed last.
+    const TemporaryFolder folder("drum_noises_" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path();
     std::string error;
     ASSERT_TRUE(writeDrumNoises(dir.string(), error)) << error;
     // writeDrumNoises is not handed this set, so the comparison holds only if the generator gives
@@ -233,7 +326,6 @@
         ASSERT_EQ(s->size, f.data.size() * 2u) << f.name;
         EXPECT_EQ(0, std::memcmp(s->data, f.data.data(), s->size)) << f.name; // the same bytes again
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
